Each audio starter test sets SDL_AUDIODRIVER by hand and clears it on its last line. A fatal assertion in the missing-device test skips that line, so "no-such-card" stays set for whatever runs next in the process. A driver chosen by the person running the tests is also erased rather than put back. Please make each test leave the variable as it found it, however the test ends, without repeating the bookkeeping. The missing-device test should also stop fetching the captured console lines again for every check. All existing checks must stay as strict as they are.

The three tests share one piece of bookkeeping: a setenv of SDL_AUDIODRIVER on the first line and an unsetenv on the last. The string "SDL_AUDIODRIVER" therefore appears six times, and the pairing holds only while control reaches the end of the body. That is weak in a test, because the ASSERT macros leave the function with a return.

AMissingDeviceIsOneWarningAndSilence is where this matters. It sets the driver to "no-such-card" and then has two fatal checks, ASSERT_GE on the polling and ASSERT_EQ on the number of log lines. If either fails, the unsetenv at the bottom does not run. The following test in this file chooses "dummy" for itself, so it would not suffer, but with another order or a filter, the next test in the same process that opens audio without choosing a driver would inherit a driver that does not exist. One failure could then look like two.

The second weakness shows when nothing fails. Suppose the tests are started with SDL_AUDIODRIVER=dummy, a plausible choice on a machine without a sound card. Today the first test overwrites the value with "dummy" and then unsets the variable, so from then on the process has no driver setting at all. With a saved value, the test still runs under "dummy", and afterwards the variable is "dummy" again. If the variable was absent at the start, it is absent at the end, exactly as today.

A small scope object fits this better than the alternatives. A fixture with a TearDown would also survive a fatal assertion, but the tests need different drivers, so each would still have to set its own, and the saving would be separated from the setting. Turning the ASSERTs into EXPECTs would be wrong: the checks after the size comparison index the first log line, so they must not run on an empty list. With ScopedAudioDriver, each test states its driver in one line, and the destructor does the rest on every way out of the body.

The saved value has to be a copy. The pointer from std::getenv may become invalid once setenv changes the same variable, so I keep a std::string. It sits in a std::optional because an unset variable and one set to an empty string are different states, and each should come back as it was. Copying the object would restore the variable twice, so copy construction and assignment are deleted, in the same way as LogCapture and AudioDeviceStarter do it.

Order of destruction needs some care. Locals are destroyed in reverse order of declaration, so the driver object has to be the first local in each test. In the first test this makes the explicit out.reset() unnecessary: its purpose is to close the device before the variable is cleared, and out now goes away at the end of the body while driver is still alive. In the missing-device test, an ASSERT_GE failure first destroys the starter, whose destructor waits for an opening still under way, then the output and the log capture, and only then restores the variable. The opening thread should therefore be finished before the environment changes. A comment on the class records the rule about declaring it first.

The same missing-device test has a smaller repetition: it calls log.Lines() five times, and Lines returns a std::vector by value, so each check inspects a fresh copy. I take the lines once, assert that there is exactly one, and bind a reference to it as warning. For a captured text that begins with "Sound: no audio" and contains "playing silently", rfind with position 0 still gives 0 and find still gives something other than npos. An empty capture still stops at the size check, before anything indexes the vector. The failure message still prints the text of the line.

On the side of strictness, the expectations keep their values: one line, level Warning, the same prefix and the same phrase, with the prefix and phrase checks still nonfatal. The includes grow by memory, optional, string and vector, because the file now uses std::optional and std::vector directly and already relies on std::unique_ptr and std::string.

I do not think the scope object needs a test of its own, since it is a few lines that all three tests exercise. What is worth checking is a run with SDL_AUDIODRIVER already set and one with it unset. When no fatal check fails, the one visible difference outside these tests is that a value set beforehand now survives them. Other tests in the process that open audio would then probably use that driver rather than SDL's default, which is what the person who set it wants.

@@ -6,13 +6,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/host/AudioDeviceStarter.h"
 
 namespace engine::test {
 namespace {
+
+// Chooses SDL's audio driver for one test and puts back what was set before, however the test
+// ends. Declared first in a test, it goes last: after the device opened under it is closed.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, name, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Polls as the frame loop does until the opening is over; the number of frames it took.
 int FramesUntilOpen(AudioDeviceStarter& starter, std::unique_ptr<SdlAudioOutput>& out) {
@@ -24,7 +51,7 @@
 }
 
 TEST(AudioDeviceStarterTest, FramesRunWhileTheDeviceOpensAndItsOutputArrivesOnce) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   std::promise<void> cardAnswers;
   std::shared_future<void> answered = cardAnswers.get_future().share();
   AudioDeviceStarter starter([answered] {
@@ -40,12 +67,10 @@
   std::unique_ptr<SdlAudioOutput> again;
   EXPECT_FALSE(starter.Poll(again));
   EXPECT_EQ(again, nullptr);
-  out.reset();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioDeviceStarterTest, AMissingDeviceIsOneWarningAndSilence) {
-  setenv("SDL_AUDIODRIVER", "no-such-card", 1);
+  ScopedAudioDriver driver("no-such-card");
   LogCapture log;
   std::unique_ptr<SdlAudioOutput> out;
   {
@@ -53,15 +78,16 @@
     ASSERT_GE(FramesUntilOpen(starter, out), 0);
   }
   EXPECT_EQ(out, nullptr);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-  EXPECT_EQ(log.Lines()[0].text.rfind("Sound: no audio", 0), 0u) << log.Lines()[0].text;
-  EXPECT_NE(log.Lines()[0].text.find("playing silently"), std::string::npos);
-  unsetenv("SDL_AUDIODRIVER");
+  const std::vector<LogLine> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const LogLine& warning = lines[0];
+  EXPECT_EQ(warning.level, LogLevel::Warning);
+  EXPECT_EQ(warning.text.rfind("Sound: no audio", 0), 0u) << warning.text;
+  EXPECT_NE(warning.text.find("playing silently"), std::string::npos);
 }
 
 TEST(AudioDeviceStarterTest, LeavingBeforeTheOpeningIsOverWaitsForIt) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   bool opened = false;
   {
     AudioDeviceStarter starter([&opened] {
@@ -72,7 +98,6 @@
     });
   }
   EXPECT_TRUE(opened);  // the device was opened and closed again, not left to a thread still running
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
